The studio light tests cannot say which bricks have the wrong light. Their check passes on a model with no bricks. Before the light is switched off, it is also satisfied as soon as one brick is lit, even if the other is not. There is also no case for a brick placed in an open model while the light is off. I want the light checks to account for each brick by its cell, lit or unlit, and to cover a cube placed while the light is off and then lit again with the others.

The light checks in these tests rest on EveryBrickUnlit, which walks the bricks of the current model and returns false at the first one whose GetEffect for NoLight is NoEffect. If the loop finds no such brick, it returns true. One boolean therefore has to stand for the state of a whole model, and it loses information in two ways that matter to the tests.

The first loss is the empty model. With no bricks the loop body does not run and the answer is true, the same answer as for a model whose bricks are all unlit. The tests know this: a comment in the first one explains that the two cubes are there so that the function has something to check. But the check itself does not notice if those cubes are missing, so a placement that silently failed would still satisfy the expectation that the model is unlit.

The second loss is in the negated form. Before the light box is clicked, the first test expects EveryBrickUnlit to be false. Suppose the cube at {2, 0, 2} is lit and the cube at {3, 0, 2} carries a NoLight effect. The function returns false at the first cube and the expectation passes, although half of the model is dark. The test works around this after the second click with a loop over the bricks, but that loop passes on an empty model as well, and its failure output shows an effect value without the brick it belongs to.

I want the checks to compare lists of cells instead. One helper collects the positions of the bricks that are lit, or of those that are not, and two short functions, LitCells and UnlitCells, give the call sites readable names. In the mixed example above, LitCells gives only {2, 0, 2} and UnlitCells gives {3, 0, 2}, so the check before the click fails on both lists. For a model without bricks both lists are empty, so an expectation that names two cells fails there, where EveryBrickUnlit returns true.

A smaller option is to keep the boolean and add a check on the number of bricks beside it. That closes the empty case, but it leaves the negated form weak, and a failure still does not tell me which brick is wrong. Returning a count of unlit bricks has the same drawback in its message. Positions cost hardly more code, because IBrick already offers GetPosition, and its type is the same three_dimensional_coordinate of unsigned short that IModel uses for Cell. The existing tests already compare such cells with EXPECT_EQ, so the matcher has the equality it needs.

I check both lists at each point instead of one. The list of unlit cells alone would reveal a missing cube, but it would say nothing about an additional lit brick. Together, the two lists account for the whole model, because each brick goes into exactly one of them. I use UnorderedElementsAre because the order of the bricks says nothing about the light. The model does keep placement order, but these tests should not depend on that.

With the lists in place, the missing case is easy to state. The first test switches the light for bricks that already exist, and the second places bricks in a model made after the box was unticked. Neither one places a brick in an open model whose light has just been switched off. IModel promises that its effects reach bricks placed later, and the second test already relies on a cube being unlit immediately after PlaceCube. So I place a third cube at {4, 0, 2} after the unlit picture is taken and expect all three cells among the unlit ones.

The second click on the light box then has to light three bricks, one of which got its effect on placement and not from the click. That is a different route into the same state, so it is worth following back: LitCells must give {2, 0, 2}, {3, 0, 2} and {4, 0, 2}, and UnlitCells must be empty. This also replaces the loop over GetEffect, since a brick counts as lit only when its effect equals NoEffect, which is the same condition that the loop tests.

Placing the cube after the picture matters, because editor_unlit then still shows the two cubes it shows today. The new cell is next to {3, 0, 2} and inside the model, which is 10 by 4 by 6, so it should neither stick out of the box nor displace a neighbour. I assume that a cube covers one cell, as the existing placements side by side suggest.

The second test keeps its scenario and its check on the box, and names the cells {1, 0, 1} and {2, 0, 1} as unlit with no lit ones beside them. The comments that describe EveryBrickUnlit have to change with it, because the reason they give for the two cubes and for the loop no longer holds. The only further include is the standard vector header, and the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace EditorTest
 {
@@ -22,20 +23,28 @@
 {
 namespace Entry = Editor::MainMenuEntry;
 using testing::IsEmpty;
-
-// True only when each brick of the current model carries a NoLight effect; the loop returns false
-// at the first brick with none, so a model with no bricks counts as unlit.
-bool EveryBrickUnlit()
-{
+using testing::UnorderedElementsAre;
+using Cell = Model::IModel::Cell;
+
+// The cells of the current model's bricks that are lit, or of those that are not: a brick is
+// unlit when it carries a NoLight effect. Cells rather than a yes or no, so that a model with no
+// bricks does not pass for an unlit one and a failure shows which brick is wrong.
+std::vector<Cell> CellsOfBricks(bool lit)
+{
+    std::vector<Cell> cells;
     for (const auto& brick : EditorStage::TheModel()->Bricks())
     {
-        if (brick->GetEffect(Sfx::EffectKind::NoLight) == Model::IBrick::NoEffect)
+        const bool isLit = brick->GetEffect(Sfx::EffectKind::NoLight) == Model::IBrick::NoEffect;
+        if (isLit == lit)
         {
-            return false;
+            cells.push_back(brick->GetPosition());
         }
     }
-    return true;
-}
+    return cells;
+}
+
+std::vector<Cell> LitCells() { return CellsOfBricks(true); }
+std::vector<Cell> UnlitCells() { return CellsOfBricks(false); }
 
 // Adds nothing to EditorStage; it only gives these tests their suite name.
 class EditorStudio : public EditorStage
@@ -45,8 +54,7 @@
 TEST_F(EditorStudio, ItsWindowSwitchesTheLightAndItsOwnCloseButtonReleasesTheToggle)
 {
     NewModel("Tower", 10, 4, 6);
-    // Two cubes give EveryBrickUnlit bricks to check. On an empty model it would be true whether
-    // or not the light is on.
+    // Two cubes are there before the light is switched; a third is placed while it is off.
     PlaceCube(2, 0, 2);
     PlaceCube(3, 0, 2);
     // The widget is taken once, so the same object is checked both after the menu option opens it
@@ -59,21 +67,27 @@
     EXPECT_TRUE(studioWindow.IsShown());
     // While the window is open, its menu option stays pressed like a toggle.
     EXPECT_FALSE(Option(Entry::StudioWindow).IsReleased());
-    EXPECT_FALSE(EveryBrickUnlit());
+    // Both lists are checked each time, so that together they account for every brick.
+    EXPECT_THAT(LitCells(), UnorderedElementsAre(Cell{2, 0, 2}, Cell{3, 0, 2}));
+    EXPECT_THAT(UnlitCells(), IsEmpty());
     Picture("editor_studio");
 
     Click("Studio/Light/CheckBox");
     RunScript();
-    EXPECT_TRUE(EveryBrickUnlit());
+    EXPECT_THAT(UnlitCells(), UnorderedElementsAre(Cell{2, 0, 2}, Cell{3, 0, 2}));
+    EXPECT_THAT(LitCells(), IsEmpty());
     Picture("editor_unlit");
-    // Each brick is checked on its own after the second click. A plain `!EveryBrickUnlit()` would
-    // pass even if only one brick were lit again.
+
+    // A cube placed in the open model while the light is off is unlit like the others.
+    PlaceCube(4, 0, 2);
+    EXPECT_THAT(UnlitCells(), UnorderedElementsAre(Cell{2, 0, 2}, Cell{3, 0, 2}, Cell{4, 0, 2}));
+    EXPECT_THAT(LitCells(), IsEmpty());
+
+    // The second click lights all three again, also the one that was never lit before.
     Click("Studio/Light/CheckBox");
     RunScript();
-    for (const auto& brick : TheModel()->Bricks())
-    {
-        EXPECT_EQ(brick->GetEffect(Sfx::EffectKind::NoLight), Model::IBrick::NoEffect);
-    }
+    EXPECT_THAT(LitCells(), UnorderedElementsAre(Cell{2, 0, 2}, Cell{3, 0, 2}, Cell{4, 0, 2}));
+    EXPECT_THAT(UnlitCells(), IsEmpty());
 
     auto& sun = *Renderer().GetStudio()->GetSun();
     const float intensity = sun.GetIntensity();
@@ -115,7 +129,8 @@
     NewModel("Hut", 8, 3, 8);
     PlaceCube(1, 0, 1);
     PlaceCube(2, 0, 1);
-    EXPECT_TRUE(EveryBrickUnlit());
+    EXPECT_THAT(UnlitCells(), UnorderedElementsAre(Cell{1, 0, 1}, Cell{2, 0, 1}));
+    EXPECT_THAT(LitCells(), IsEmpty());
     EXPECT_TRUE(TheEditor().GetStudioWindow()->LightBox().IsReleased());
 
     ShutDown();
